The chains compared with the TLS library's verdict include expired certificates and periods that begin or end exactly now, but no chain is refused because a period has not begun. A CA or intermediate re-issued ahead of time, and held beside the copy still in force, is ordinary during a rollover, so the client's verdict there should be pinned too. Please cover such certificates alone and beside their current copies, in both orders, with trusted CAs read from both a file and a hashed directory. In the 2049 and 2050 cases, also cover server dates one second either side of now.

The list of verdicts at the end of the test shows the gap. It expects acceptance and five reasons for refusal, and the only one about dates is "certificate has expired". Since that comparison is for the exact set, no chain today makes the library answer "certificate is not yet valid". A client that ignored notBefore altogether could still agree with the library on every chain.

The helpers for dates explain why. There is inDate, which runs from ten days before now to ten days after, and expired, which runs from twenty to ten days before. Both periods start in the past. The server's notBefore in the 2049 and 2050 cases reaches now itself, but it never goes beyond it.

The case that matters most is not a lone certificate from the future but a rollover. An administrator re-issues a CA under the same name and key, with a period that starts later, and adds it to the trust before the old copy ends. Two certificates then fit as the server's issuer, and only one covers now. That mirrors the expired copy beside its renewal, and it can go wrong in a different way.

The difference lies in how a choice between copies might be made. Picking the copy with the latest notAfter gives the right answer when the other copy has expired. With a successor that runs from now plus ten days to now plus twenty, the same rule picks the successor, because the current copy ends at now plus ten. The client would then refuse a server that the library should accept through the current copy. An order-dependent choice would fail in one order alone, so I want both orders.

I add a third helper beside the other two, notYetValid, which returns now plus ten days and now plus twenty. Its start meets the end of inDate, so the current copy and its successor form a continuous pair, and only the current copy covers now. Writing the offsets inline would work as well, but a named period next to inDate and expired keeps the three easy to compare.

For the trusted CA I reuse the name "Renewed CA", caKey and caExtensions, so the successor fits the same server certificate that the chain with only the expired CA sends. One chain trusts the successor alone, and I expect "certificate is not yet valid" from it. The others trust the current copy and the successor in both orders. I run those pairs through the single file and the hashed directory, because the client probably finds issuers by a different path in each, and the Chain member hashedDirectory already selects the form.

Intermediates need their own chains, since they arrive from the server and are not trusted themselves. I issue one from root with the intermediate's name and key and the later period. Sent alone it should be refused, with root still trusted. Sent beside newIntermediate, which is probably the copy in date, it should make no difference in either order. I leave out hashed directories here, because what varies is the order in which the server sends the certificates, and the trust is a single root.

The boundary cases for the late years deserve the same sharpening. At present each server certificate there has notBefore or notAfter exactly equal to now, which settles equality but leaves the seconds around it open. I loop over offsets of minus one, zero and one second from now and keep the period one day long. The offset of zero produces the same dates and the same description as today, so the existing four cases stay as they are, and eight more join them.

Take the case for notBefore in 2050. Today dates is {now, now + kDay}, and that is the only start tried. With the new offsets the start is also now minus one second, which the library should accept, and now plus one second, which it should refuse as not yet valid. For notAfter, a period ending one second before now should give "certificate has expired", and one ending one second after now should verify. Those two years are useful for this because the comparison then runs on both UTCTime and GeneralizedTime, and a shift of one second in mid-June cannot move a date across the change of format.

I do not write an expected reason into each new chain. The test already asks the library about the same chain and time and compares the client with that answer, so a second copy of the rule here would only be something else to keep right. The weakness of relying on the comparison alone is that a badly made chain could be accepted by both sides and go unnoticed. The final set guards against that, so "certificate is not yet valid" has to join it. The addition is also required, because the set must match exactly and the new chains produce a verdict that it lacks.

The set does not say which chain gave which reason, so it cannot prove that every refusal comes from the intended chain. It does show that a notBefore in the future reaches the library's check at all. The comparison for each chain then pins the client, and the description of the chain should name the one that differs.

The comments need to follow. The summary above chains ends with dates equal to now, and the heading of the later section says the same, so both should mention the seconds around it, and the summary should also name the certificates issued ahead of time. The remaining risk is that the client treats a future copy differently from the library. If it does, the test is right to fail, but I expect agreement, since matching the library is what this test already demands for expired copies.

@@ -75,6 +75,8 @@
 // old copy and a renewal whose periods meet at now minus 10 days, so only the renewal covers now.
 Dates inDate(std::time_t now) { return {now - 10 * kDay, now + 10 * kDay}; }
 Dates expired(std::time_t now) { return {now - 20 * kDay, now - 10 * kDay}; }
+// The period after inDate's, which it meets at now plus 10 days: a copy issued ahead of time.
+Dates notYetValid(std::time_t now) { return {now + 10 * kDay, now + 20 * kDay}; }
 
 // A certificate's extensions as the configuration of the TLS library's tools writes them.
 struct Extensions {
@@ -249,7 +251,8 @@
 
 // The chains: a CA re-issued with its old copy still trusted beside it, in either order, the
 // renewal narrowed or with another key identifier; intermediates and cross-certificates sent
-// expired beside their renewals; dates equal to now.
+// expired beside their renewals; CAs and intermediates issued ahead of time, alone and beside the
+// copies still in force; dates equal to now or a second from it.
 std::vector<Chain> chains() {
     std::vector<Chain> made;
     // The keys are made once and shared by every certificate of the same name. A renewal therefore
@@ -276,6 +279,25 @@
     made.push_back(
         {"in date", {server}, serverKey, {issue("Renewed CA", caKey, nullptr, nullptr, inDate(kNow), caExtensions())}});
     made.push_back({"only the expired CA", {server}, serverKey, {oldCa}});
+
+    // A CA re-issued ahead of time, trusted already beside the copy still in force. The successor
+    // ends later, so a choice by the latest notAfter alone would take it and refuse the server.
+    const Certificate currentCa = issue("Renewed CA", caKey, nullptr, nullptr, inDate(kNow), caExtensions());
+    const Certificate successorCa = issue("Renewed CA", caKey, nullptr, nullptr, notYetValid(kNow), caExtensions());
+    made.push_back({"only the CA not yet valid", {server}, serverKey, {successorCa}});
+    for (const bool hashedDirectory : {false, true}) {
+        const std::string form = hashedDirectory ? "hashed directory: " : "";
+        made.push_back({form + "current CA, then its successor not yet valid",
+                        {server},
+                        serverKey,
+                        {currentCa, successorCa},
+                        hashedDirectory});
+        made.push_back({form + "successor not yet valid, then the current CA",
+                        {server},
+                        serverKey,
+                        {successorCa, currentCa},
+                        hashedDirectory});
+    }
 
     struct Narrowing {
         const char* what;
@@ -371,6 +393,23 @@
                     serverKey,
                     {root}});
 
+    // The same for an intermediate, which the server sends: its successor alone, then beside the
+    // current one in either order.
+    const Certificate successorIntermediate =
+        issue("Intermediate CA", intermediateKey, root, rootKey, notYetValid(kNow), caExtensions());
+    made.push_back({"only the intermediate not yet valid sent",
+                    {serverOfIntermediate, successorIntermediate},
+                    serverKey,
+                    {root}});
+    made.push_back({"current intermediate, then its successor not yet valid sent",
+                    {serverOfIntermediate, newIntermediate, successorIntermediate},
+                    serverKey,
+                    {root}});
+    made.push_back({"successor not yet valid, then the current intermediate sent",
+                    {serverOfIntermediate, successorIntermediate, newIntermediate},
+                    serverKey,
+                    {root}});
+
     // The second root's key also signed a cross-certificate of its name from the first, expired.
     const Certificate secondRoot =
         issue("Second Root CA", secondRootKey, nullptr, nullptr, inDate(kNow), caExtensions());
@@ -420,7 +459,7 @@
                     {oldConstrained, unconstrained},
                     true});
 
-    // Dates equal to now.
+    // Dates equal to now, then also a second from it.
     const Certificate newCa = issue("Renewed CA", caKey, nullptr, nullptr, inDate(kNow), caExtensions());
     // This chain and the next put now exactly on one end of a one-day period. The expected result
     // comes from the library, so the test states no rule of its own for equality.
@@ -448,19 +487,26 @@
                     {issue("localhost", serverKey, rootEndingNow, rootKey, inDate(kNow), serverExtensions())},
                     serverKey,
                     {rootEndingNow}});
-    // Repeats the boundary cases on each side of the change of encoding. The dates stay within ten
-    // days of mid-June, so all those of one chain share a format.
+    // Repeats the server's boundary cases on each side of the change of encoding, with the boundary
+    // a second before now, at now and a second after it. The dates stay within ten days of
+    // mid-June, so all those of one chain share a format.
     for (const std::time_t now : {kNowIn2049, kNowIn2050}) {
         const Certificate lateCa = issue("Late CA", caKey, nullptr, nullptr, inDate(now), caExtensions());
         for (const bool ending : {false, true}) {
-            const Dates dates = ending ? Dates{now - kDay, now} : Dates{now, now + kDay};
-            made.push_back({std::string("server's ") + (ending ? "notAfter" : "notBefore") + " now, in " +
-                                (now == kNowIn2049 ? "2049 (UTCTime)" : "2050 (GeneralizedTime)"),
-                            {issue("localhost", serverKey, lateCa, caKey, dates, serverExtensions())},
-                            serverKey,
-                            {lateCa},
-                            false,
-                            now});
+            for (const int offset : {-1, 0, 1}) {
+                const std::time_t boundary = now + offset;
+                const Dates dates = ending ? Dates{boundary - kDay, boundary} : Dates{boundary, boundary + kDay};
+                const char* const when = offset == 0  ? " now"
+                                         : offset < 0 ? " a second before now"
+                                                      : " a second after now";
+                made.push_back({std::string("server's ") + (ending ? "notAfter" : "notBefore") + when + ", in " +
+                                    (now == kNowIn2049 ? "2049 (UTCTime)" : "2050 (GeneralizedTime)"),
+                                {issue("localhost", serverKey, lateCa, caKey, dates, serverExtensions())},
+                                serverKey,
+                                {lateCa},
+                                false,
+                                now});
+            }
         }
     }
     return made;
@@ -546,9 +592,9 @@
     }
     // The chains are made as meant: the TLS library accepts some and refuses the others for
     // each of these reasons.
-    EXPECT_EQ(verdicts, (std::set<std::string>{"", "certificate has expired", "invalid CA certificate",
-                                               "path length constraint exceeded", "permitted subtree violation",
-                                               "unsuitable certificate purpose"}));
+    EXPECT_EQ(verdicts, (std::set<std::string>{"", "certificate has expired", "certificate is not yet valid",
+                                               "invalid CA certificate", "path length constraint exceeded",
+                                               "permitted subtree violation", "unsuitable certificate purpose"}));
 }
 
 }  // namespace
